The PDF check in the page writer fuzz target reads only the offset from each cross-reference entry, so a table with entries of the wrong length or the wrong in-use mark can pass. Such tables should fail the check, because PDF readers rely on the fixed 20-byte form.

CheckPdf walks the cross-reference table in steps of 20 bytes and relies on the comment that each entry takes exactly that much, but it never tests this. For every entry except entry 0 it calls strtoull at the current position and takes whatever number comes out as the offset. Entry 0 is skipped once its 20 bytes are known to fit in the document. The in-use or free mark and the line end are never looked at.

The leading zeros of the offset hide a wrong entry length. Suppose the writer drops the space before the line break, so entries take 19 bytes, and entry 1 is "0000000015 00000 n" plus a newline. The loop looks for entry 1 one byte late and reads "000000015", which is still 15. Entry 2 is read two digits in, and so on, so a short table of small offsets passes although a PDF reader would reject it or misread it. Likewise, an entry 1 of "0000000015 00000 f", a space and a newline gives 15 today, although its mark says the object is free.

I want the form tested before the number is read: ten digits, a space, five digits, a space, the mark, and one of the two-byte line ends the PDF format allows. The mark has to be f for entry 0, which heads the free list, and n for the others, since the loop already treats them as objects in use. In the 19-byte table, entry 0 then fails at once, because its last two bytes are a newline and the first digit of entry 1. The entry marked f fails on its mark. Checking only that the byte before each entry is a newline would catch the drift but not the mark, and it would leave the last entry's end unchecked.

The form test indexes up to 19 bytes past the start of an entry, so it has to come after the existing bounds check. I accept all three line ends, because the choice among them is the writer's. I expect the writer to produce this standard form already, so well-formed documents should still pass, but that needs confirming by running the target with PDF output. The offset is still read the same way afterwards.

@@ -76,6 +76,19 @@
     Check(found == pages);
 }
 
+// Whether the 20 bytes at `at`, which must lie within the document, have the form of a cross
+// reference entry: ten digits of offset, a space, five digits of generation, a space, the mark
+// ('n' in use, 'f' free) and a line end of two bytes.
+bool IsXrefEntry(const std::string& doc, size_t at, char mark) {
+    for (size_t i = 0; i < 16; ++i) {
+        char c = doc[at + i];
+        if (i == 10 ? c != ' ' : (c < '0' || c > '9')) return false;
+    }
+    if (doc[at + 16] != ' ' || doc[at + 17] != mark) return false;
+    std::string end = doc.substr(at + 18, 2);
+    return end == " \n" || end == "\r\n" || end == " \r";
+}
+
 void CheckPdf(const std::string& doc) {
     Check(doc.rfind("%PDF-", 0) == 0);
     // Searched from the end, so the last startxref counts; the 10 added below is the length of the
@@ -89,9 +102,11 @@
     Check(std::sscanf(doc.c_str() + xref + 5, "%u %u", &first, &count) == 2 && first == 0 && count > 1);
     size_t line = doc.find('\n', xref + 5) + 1;
     // Each entry takes exactly 20 bytes, so entry 3 starts 60 bytes after entry 0. Entry 0 heads
-    // the list of free objects and points at none.
+    // the list of free objects and points at none. The form is checked before the offset is read:
+    // read a few bytes too late, an entry still gives the right number, short of leading zeros.
     for (unsigned i = 0; i < count; ++i, line += 20) {
         Check(line + 20 <= doc.size());
+        Check(IsXrefEntry(doc, line, i == 0 ? 'f' : 'n'));
         if (i == 0) continue;
         size_t off = std::strtoull(doc.c_str() + line, nullptr, 10);
         std::string head = std::to_string(i) + " 0 obj\n";
